The Read tests barely cover files whose end lies near the block, and none starts from an empty file or leaves a gap after existing bytes. Cover these boundaries, so that a wrong length or gap shows, and make the opening comment state what happens to the file's length.

The opening comment says that a missing file is made with exactly the block and that an existing one keeps its length. The rows already contradict both statements. `NewFileAtAFileOffset` puts its block at 0x40 of a missing file, so the result has 0x40 bytes before the block. `AcrossA256ByteStepPastTheFileEnd` starts with 0x20 bytes and puts 0x10 bytes at 0x18, so the file must grow to 0x28. The comment should state the real rule: no existing file is cut, and one that is too short grows to the block's end.

The growing case has only that one overlapping example among the existing files, and the only gap lies in a missing file. A gap after existing content is a different situation, because the old bytes must survive while the space after them reads as zeros. With a 0x20-byte file and `Block{0x40, 0x123, 0x20}`, the result should be 0x60 bytes long, with zeros from 0x20 to 0x3F. No present row has that input. An empty file also differs from a missing one, since it exists but has nothing to keep.

The other risk is an off-by-one error at the file's end. `LastBytesOfTheChipInsideTheFile` ends its block at 0x20 in a 0x100-byte file, which is far from the boundary. I want a block that ends exactly at the end of a 0x30-byte file, and the same block in a 0x31-byte file, where the single byte at 0x30 must stay 0xE0. On the growing side, a block starts at the file's last byte and another starts right at its end. For the whole chip, a file of `CHIP_BYTES - 1` bytes must grow by one byte, and a file of `CHIP_BYTES` bytes must keep its length.

I add these as rows rather than as separate tests, because each differs only in the starting file and the block, which is what `ReadRow` describes. The offsets stay as small as those already in use, so the cases raise no question about which parameters the dialog accepts. An empty file has to be written as `Bytes{}`, because `std::nullopt` means that the file is missing. I expect the program to pass all of them, since it already has to handle growth and a gap separately.

@@ -1,6 +1,8 @@
 // "Читать": the chip's block goes into the image file at the file offset. A
-// missing file is made with exactly the block; an existing one keeps its
-// length and every byte outside the block.
+// missing file is made; an existing one keeps every byte outside the block and
+// is never cut. A file that ends before the block does grows to the block's
+// end, and a gap between the file's old end (0 for a missing file) and the
+// block reads as zeros.
 #include "tests/commands/command_run.h"
 #include "ui/resource.h"
 
@@ -35,6 +37,16 @@
     {"LastBytesOfTheChipInsideTheFile", Pattern(0x100, 7, 0x90, 1), Block{0x10, 0x7F0, 0x10}},
     {"AcrossA256ByteStepPastTheFileEnd", Pattern(0x20, 7, 0x90, 1), Block{0x18, 0xF8, 0x10}},
     {"NewFileAtAFileOffset", std::nullopt, Block{0x40, 0x123, 0x20}},
+    // Existing files that end before the block does: they grow to its end.
+    {"EmptyFileWholeChip", Bytes{}, std::nullopt},
+    {"OneByteShorterFileWholeChip", Pattern(CHIP_BYTES - 1, 7, 0x90, 1), std::nullopt},
+    {"FromTheLastByteOfTheFileOn", Pattern(0x20, 7, 0x90, 1), Block{0x1F, 0x100, 0x10}},
+    {"FromTheFileEndOn", Pattern(0x20, 7, 0x90, 1), Block{0x20, 0x100, 0x10}},
+    {"GapAfterTheFileEnd", Pattern(0x20, 7, 0x90, 1), Block{0x40, 0x123, 0x20}},
+    // The block ends at the file's end or one byte before it: the length stays.
+    {"SameSizeFileWholeChip", Pattern(CHIP_BYTES, 7, 0x90, 1), std::nullopt},
+    {"UpToTheFileEnd", Pattern(0x30, 7, 0x90, 1), Block{0x20, 0x100, 0x10}},
+    {"UpToTheLastByteOfTheFile", Pattern(0x31, 7, 0x90, 1), Block{0x20, 0x100, 0x10}},
 };
 
 class ReadCommand : public CommandTestWithParam<ReadRow> {};
